The soft edge of a Wipe is a fixed 24 pixels, whatever the size of the picture. On a 3840x2160 canvas it therefore covers half the share of the picture that it covers at 1920x1080, and the wipe looks harder. The soft edge should grow with pictures whose shorter side exceeds 1080 pixels, while smaller pictures keep exactly the wipe they have today.

The softness of a wipe is written into two functions as plain numbers. `make_wipe` lets the edge travel from 24 pixels before the starting edge to 24 pixels past the far one, and `wipe_rows` divides the distance to the edge by 24.0f to get the weight of the new picture. Neither number depends on `w` or `h`, although both functions have the picture size at hand. The ramp is thus 24 pixels wide on any canvas, and its share of the picture shrinks as the resolution grows.

I want one helper that gives the soft width for a picture size, used in both functions. The travel margin and the divisor have to agree: if only the divisor grew, a much wider ramp could already show at `s` = 0 or still be unfinished at `s` = 1. Storing the width in `Wipe` would be the obvious alternative, but that struct is declared in a header shared with the renderer. Deriving the width from the size is cheap, needs no new field, and happens once per call of `wipe_rows`, outside the per-pixel weight. The renderer passes a width and height to `make_wipe`, while `wipe_rows` takes them from `p.to`. These are probably the same size, which is worth checking because the two widths now rely on it.

I scale by the shorter side and not by the travel length. Otherwise a horizontal and a vertical wipe on the same canvas would get different softness, and a portrait 1080x1920 picture would change although its resolution class is the same. The factor is the shorter side divided by 1080, but at least 1. A shorter side of 1440 gives 32 pixels and one of 2160 gives 48. Up to 1080 the factor is exactly 1.0f, so the margin is 24, twice the margin is 48, and the arithmetic is the same as now.

Take a wipe to the right on 3840x2160 at `s` = 0.5. Today the edge is (3840 + 48) * 0.5 - 24 = 1920. Column 1940 gets -20 / 24 + 0.5, which clamps to 0, so it shows only the old picture. With a width of 48 the edge is (3840 + 96) * 0.5 - 48, again 1920, but column 1940 now gets -20 / 48 + 0.5, about 0.083, and is mixed. On 1920x1080 at the same `s`, the edge is 960 before and after, with the same divisor.

Away from the middle, the edge position on large pictures shifts slightly too, because the margins are wider: at `s` = 0.25 in the 3840x2160 case it goes from 948 to 936. The ends still hold. At `s` = 0 the first pixel gets -1 + 0.5, which clamps to 0, and at `s` = 1 the last pixel lies more than one soft width behind the edge, so its weight is 1. A test should pin those two ends on a picture above 1080, the width of the mixed band there, and unchanged bytes at 1080 and below.

@@ -9,6 +9,18 @@
 namespace zevo::transition::detail {
 
 namespace {
+
+// The soft edge of a Wipe is this many pixels wide on pictures whose shorter
+// side is at most wipe_soft_side; on larger ones it grows in proportion.
+constexpr float wipe_soft_pixels = 24.0f;
+constexpr float wipe_soft_side = 1080.0f;
+
+// The width of the soft edge in pixels. It goes by the shorter side, so that
+// all four directions are equally soft on one picture.
+float wipe_soft(std::uint32_t w, std::uint32_t h) {
+    const float shorter = static_cast<float>(std::min(w, h));
+    return wipe_soft_pixels * std::max(shorter / wipe_soft_side, 1.0f);
+}
 
 // Both shares end in the same loop: weight(q) of `to` for every pixel of
 // column q (along_x) or of row q. The mix at weight 0 or 1 gives the bytes
@@ -74,17 +86,21 @@
 
 Wipe make_wipe(Direction direction, std::uint32_t w, std::uint32_t h, float s) {
     const float length = travel_length(direction, w, h);
-    // From 24 pixels before the starting edge to 24 past the far one.
-    return {direction, (length + 48.0f) * s - 24.0f};
+    const float soft = wipe_soft(w, h);
+    // From one soft width before the starting edge to one past the far one,
+    // so that s = 0 and s = 1 show one picture only.
+    return {direction, (length + 2.0f * soft) * s - soft};
 }
 
 void wipe_rows(const Pictures& p, const Wipe& wipe, std::uint32_t first_row, std::uint32_t row_count) {
     const std::uint32_t w = p.to.width;
     const std::uint32_t h = p.to.height;
+    // The same width as make_wipe left room for.
+    const float soft = wipe_soft(w, h);
     const bool along_x = wipe.direction == Direction::Left || wipe.direction == Direction::Right;
     mix_rows(p, along_x, first_row, row_count, [&](std::uint32_t q) {
         const float at = travel(wipe.direction, q, q, w, h);
-        return std::clamp((wipe.edge - at) / 24.0f + 0.5f, 0.0f, 1.0f);
+        return std::clamp((wipe.edge - at) / soft + 0.5f, 0.0f, 1.0f);
     });
 }
 
